The tests here roll back successful installs, but no uninstall, disable or enable that has succeeded is ever rolled back. The tests that run two extensions against one file only commit their operations. A backup taken too late, or not at all, in those operations would go unnoticed, and a user whose operation fails at a later step would be left with a half-changed menus file. Please cover rollback after each of the four operations, after two change sets edit one file, and at each step of the orders where two extensions share a removal. Compare everything outside the temporary folder.

What a rollback promises is that the host's files are exactly as the operation found them. An operation can run several steps after the configuration files are done, so the rollback that matters most to a user comes after ProcessConfigChanges has returned 0, when Menus.xml has already been rewritten. That is the situation I want pinned down for more than the plain install.

RollbackPutsTheFileBackAndLeavesNoCopy covers one such case. It installs, rolls back, and then looks at three things: the bytes of Menus.xml, the copy the backup step named, and the absence of Menus.xbk. A stray file under any other name, or a folder left behind, passes all three checks. A snapshot of the machine taken before the operation and compared afterwards closes that gap, and the three specific checks stay because they say more precisely what went wrong when they fail.

The test about one backup per operation has a related weakness. Its description has two change sets that edit the same file, and it goes on to check that only one backup step results. The number of steps says nothing about when the copy was taken. If the copy were made after the first set's edit, there would still be one step, and rolling back would leave TT_Add in the menu.

The test with two extensions has the widest range of operations: installs, disables, enables and uninstalls, with and without the other extension beside. In its loop, however, each step goes straight from process to Commit. The undo is therefore never tried in the state where it is most delicate, when the file already carries another extension's item and lacks the host item that both extensions take out.

All of these cases need the same sequence, so I put it in one fixture helper, processAndRollBack. It snapshots the machine without "tmp", keeps the text of Menus.xml, runs the operation, and expects 0. It then requires that at least one step exists and that the file really changed, rolls back, and compares both the file and the whole tree. The comparison of the file alone is redundant in principle, but its failure prints the two texts.

The check that the file changed is what keeps the helper honest. Without it, an uninstall that silently did nothing would roll back perfectly and the comparisons would pass. Each operation I send through the helper adds or removes at least one menu item of its own extension, so requiring a different text is correct for all of them.

For the single extension I add a table of four operations in their natural order: install, disable, enable, uninstall. Each one runs twice. The first run is rolled back, and the second is committed so that the next operation starts from a realistic file. For disable, the file found holds TT_Add; the first run takes it out, the rollback must bring it back, and the second run takes it out for good. After each commit the test checks whether TT_Add is present, which confirms that the sequence really moves through the states the table names.

I considered using one CZorbExtension object for both runs and decided against it. An install remembers things in the extension, which is why the two-extension test saves the extension after an install and keeps that text as the stored copy. An object that has been through a rolled-back install may carry memory of edits that no longer exist. Reading a fresh object from the stored copy for each run avoids that question, and the copy is replaced only after the install that stands.

The same reasoning applies to the test with two change sets. The rollback goes before the existing run, on a second extension loaded from the text that load has already written to Users/ann/ext.kxi. Because the helper proves that the tree is back as it was, the existing checks on the single backup step then run from the same starting point as today and need no adjustment.

In the two-extension loop, the loading of both extensions and the filling of m_otherExtensions now have to happen twice per step. I move them into a local lambda, readBoth, which also clears m_otherExtensions before filling it, so that the pointers from the first run never remain in the list for the second. The objects are owned by unique_ptr, so returning the map does not move the extensions that the list points at.

Take the first order at its second step, where B is installed while A is enabled. Today m_otherExtensions holds A, process runs once, the result is committed, and no undo is exercised. With the new lines, the file before the step holds A_Tool_Item and lacks LWMenu_File_Save. The first run adds B_Tool_Item, and the rollback must return the file with A_Tool_Item present and the Save item still out. Both extensions are then read again, and the run that is committed proceeds exactly as before.

For the two change sets the values are just as concrete. The file starts as kMenus, the first set adds TT_Add, and the second adds TT_Second after it. Today the lines around that point only lead on to the check that one backup step exists. With the rollback in place, a copy taken between the sets would give back a file with TT_Add in it, and the helper's comparison with the text kept beforehand would fail.

I leave the temporary folder out of the snapshot because the saved copies and work files probably live there, and they are not part of what a user gets back. The helper passes a null UI to Rollback and expects 0 failed undos, so a step that cannot restore its file fails the test directly and does not depend on a message. The new table test also expects no UI calls at all, since an operation that succeeds without warnings has nothing to tell.

None of this needs the product to behave differently. The checks follow from what the transaction already promises: Rollback undoes each step from last to first and returns the number that failed. The cost is one extra run and two snapshots per step in the two-extension orders, which is small on a sandbox of this size. The comment at the top of the file should also mention that successful operations are rolled back, because it currently says what drives the failure paths and then moves on to the last two tests.

@@ -5,6 +5,7 @@
  * backup copies and Rollback restores them. The fixture replaces message texts with markers,
  * registers a fake host, writes the host's Menus.xml, and routes XML loading through a proxy.
  * Fault-injecting file systems, cancel requests and scripted UI answers drive the failure paths.
+ * Operations that succeed are rolled back too, and the whole machine is compared with before.
  * The last two tests run two extensions against one file in several orders of installs, disables
  * and undos, checking what each undo leaves.
  */
@@ -127,6 +128,22 @@
                                         operation);
   }
 
+  // Runs one operation that succeeds and changes Menus.xml, rolls it back, and expects the whole
+  // machine except "tmp" to be as the operation found it.
+  void processAndRollBack(CZorbExtension& extension, CZorbPlexarUI::OperationType operation) {
+    const auto before = testsupport::TreeSnapshot::take(machine.root(), {"tmp"});
+    const std::string found = machine.readFile(kMenusFile);
+    CZorbInstallTransaction transaction;
+    ASSERT_EQ(process(extension, transaction, operation), 0);
+    EXPECT_FALSE(transaction.GetSteps().empty());
+    // An operation that did nothing would make the comparisons below pass for no reason.
+    EXPECT_NE(machine.readFile(kMenusFile), found);
+    EXPECT_EQ(transaction.Rollback(nullptr), 0);
+    EXPECT_EQ(machine.readFile(kMenusFile), found);
+    EXPECT_TRUE(
+        testsupport::sameTree(before, testsupport::TreeSnapshot::take(machine.root(), {"tmp"})));
+  }
+
   // Sandbox-relative paths with '/'; machine.colon and machine.posix turn them into the forms the
   // product and the file system take.
   static constexpr char kConfig[] =
@@ -201,6 +218,7 @@
 TEST_F(WebConfigChanges, RollbackPutsTheFileBackAndLeavesNoCopy) {
   CZorbExtension extension;
   load(extension, Description(kMenuInsert));
+  const auto before = testsupport::TreeSnapshot::take(machine.root(), {"tmp"});
   CZorbInstallTransaction install;
   ASSERT_EQ(process(extension, install, CZorbPlexarUI::kInstall), 0);
   auto* backup = dynamic_cast<CInstallBackupFile*>(install.GetSteps()[0]);
@@ -212,6 +230,43 @@
   EXPECT_FALSE(CZorbOS::FileExists(copy.Get()));
   // No file of the backup's default name is left behind after the rollback either.
   EXPECT_FALSE(std::filesystem::exists(machine.posix(std::string(kConfig) + "/Menus/Menus.xbk")));
+  // Nor is anything else left, under whatever name.
+  EXPECT_TRUE(
+      testsupport::sameTree(before, testsupport::TreeSnapshot::take(machine.root(), {"tmp"})));
+}
+
+// Each operation is rolled back once after it succeeded, then run again to
+// stand, so that the next one starts from the file it would really find.
+TEST_F(WebConfigChanges, EachOperationThatSucceedsRollsBackToWhatItFound) {
+  const struct {
+    const char* name;
+    CZorbPlexarUI::OperationType operation;
+    bool inserted;  // whether TT_Add is in the file once the operation stands
+  } cases[] = {{"install", CZorbPlexarUI::kInstall, true},
+               {"disable", CZorbPlexarUI::kDisable, false},
+               {"enable", CZorbPlexarUI::kEnable, true},
+               {"uninstall", CZorbPlexarUI::kUninstall, false}};
+  // The extension as the store's copy holds it, read again for every run.
+  std::string copy = Description(kMenuInsert);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZorbExtension rolledBack;
+    load(rolledBack, copy);
+    processAndRollBack(rolledBack, c.operation);
+
+    CZorbExtension standing;
+    load(standing, copy);
+    CZorbInstallTransaction transaction;
+    ASSERT_EQ(process(standing, transaction, c.operation), 0);
+    transaction.Commit(CZorbInstallTransaction::Order::kFirstToLast);
+    // What the install remembered goes into the store's copy.
+    if (c.operation == CZorbPlexarUI::kInstall) {
+      ASSERT_EQ(standing.Save(machine.colon("Users/ann/copy.kxi").c_str()), 0);
+      copy = machine.readFile("Users/ann/copy.kxi");
+    }
+    EXPECT_EQ(machine.readFile(kMenusFile).find("TT_Add") != std::string::npos, c.inserted);
+  }
+  EXPECT_TRUE(ui.calls().empty());
 }
 
 TEST_F(WebConfigChanges, FileBackedUpOncePerOperation) {
@@ -225,6 +280,11 @@
                    "\t</configuration-changes>\n"));
   // Two change sets edit the same Menus.xml.
   ASSERT_EQ(extension.m_configChanges.size(), 2u);
+  // The one copy is from before the first set, so a rollback takes back the edits of both. This
+  // run has an extension of its own, read from the description that load wrote.
+  CZorbExtension rolledBack;
+  load(rolledBack, machine.readFile("Users/ann/ext.kxi"));
+  processAndRollBack(rolledBack, CZorbPlexarUI::kInstall);
   CZorbInstallTransaction install;
   ASSERT_EQ(process(extension, install, CZorbPlexarUI::kInstall), 0);
   // Only one backup step for the file, because the second change set finds it already backed up in
@@ -791,17 +851,26 @@
     }
     for (const Step& step : orders[o]) {
       SCOPED_TRACE(std::string(1, step.extension) + " " + std::to_string(step.operation));
-      // Both extensions are read again from their stored copies for every step.
-      std::map<char, std::unique_ptr<CZorbExtension>> loaded;
-      for (char name : {'A', 'B'}) {
-        loaded[name] = std::make_unique<CZorbExtension>();
-        load(*loaded[name], copies[name]);
-      }
-      // Only the other extension that is enabled is passed along, so the product knows it still
-      // removes LWMenu_File_Save.
-      for (char name : {'A', 'B'})
-        if (name != step.extension && enabled[name])
-          product.m_otherExtensions.push_back(loaded[name].get());
+      // Both extensions are read again from their stored copies for every run of a step.
+      const auto readBoth = [&] {
+        std::map<char, std::unique_ptr<CZorbExtension>> both;
+        for (char name : {'A', 'B'}) {
+          both[name] = std::make_unique<CZorbExtension>();
+          load(*both[name], copies[name]);
+        }
+        // Only the other extension that is enabled is passed along, so the product knows it still
+        // removes LWMenu_File_Save.
+        product.m_otherExtensions.clear();
+        for (char name : {'A', 'B'})
+          if (name != step.extension && enabled[name])
+            product.m_otherExtensions.push_back(both[name].get());
+        return both;
+      };
+      // The step is rolled back once before it is run to stand: the undo must give back the file
+      // with whatever the other extension has in it.
+      auto tried = readBoth();
+      processAndRollBack(*tried[step.extension], step.operation);
+      auto loaded = readBoth();
       CZorbInstallTransaction operation;
       EXPECT_EQ(process(*loaded[step.extension], operation, step.operation), 0);
       operation.Commit(CZorbInstallTransaction::Order::kFirstToLast);
